Some checks on the delete command of the sent-records page prove less than their comments claim. A comment says that deleting from the colour list is the colour delete, but no delete follows it. The declined delete passes even if the user was never asked. The unreadable-reply case does not look at which batch was requested, or how often. Please make the tests pin these down: the colour delete names the selected batch and stays off the SMS requests, declining follows a real question, and an unreadable reply comes from one request for the selected row. A delete cannot be undone, so silent gaps here are costly.

The weakness is in what the delete checks accept. In the colour-records test, a comment says that a query keeps the kind and the heading and that "its delete is the colour one", yet the lines after it only set the query controls, click the query button and check the request count and the heading. If the page sent the SMS delete for a colour record, that comment would be wrong and nothing there would fail.

The declined delete has a different gap. It sets `m_boxAnswer` to `btn_no`, runs the command and expects no `DeleteSendReport` request. An empty list of requests is also what a command that does nothing leaves behind. If the command returned early, or complained that no row was selected, the present check would still pass. I therefore count the boxes before the command and require exactly one new one afterwards, with a text other than "请选择操作行！". With a command that silently returns, the present lines see zero requests and pass, while the new lines see zero boxes where one is required and fail.

The text of that question is not something I want to guess, so I do not write it into the test. I keep what the declined run showed and require the confirmed run to show the same text, followed by "删除成功". That replaces the check on the last box alone with one on both boxes after the declined question. It is strictly stronger, because the success text must still be the last entry, and it also catches a stray extra box or a missing confirmation.

For the colour delete I prefer a separate test to a few more lines in the existing one. The existing test goes on to return to the SMS page, and a delete in the middle would make a failure harder to read. The comment there then speaks only of the kind and the heading, which are what its lines are about. The new test opens the colour page and runs a query first, so the delete is also shown to follow the kind that the query kept.

The new test uses two records, 21 and 22, and selects the second row. If the command always took the first row, the request would carry 21 and the comparison with 22 would fail. I compare the first recorded request after `ClearRequests`, because `DeleteSelectedBatch` asks, sends the delete with the SendId of the first selected row, and refreshes only on success or an unreadable reply. The busy runs are waited out by the fixture, so no late request from the earlier query should come in between.

I do not know the service's name for the colour delete from the code at hand, so the test does not state one. It requires instead that the first request is not `GetSendMmsReports`, that it names batch 22, and that neither `DeleteSendReport` nor `GetSendReports` was sent. That is enough to catch a mix-up of the two kinds. It also leaves open what the double answers to an unscripted colour delete, since these expectations hold whether the outcome is success or failure.

The unreadable reply matters for a similar reason. The scripted text `<Response><Code>0</Cod></Response>` cannot be parsed, so the client cannot tell whether the batch is gone. The present lines check the message, the new query and the row count, but they would accept a delete sent twice or one for the wrong row. With row 0 selected, I require exactly one `DeleteSendReport` request, and its SendId must be 41. I expect the client to make no second attempt, because the reply arrives intact at the transport level and only its XML is broken.

I use `ASSERT` wherever a later line indexes into a list, so that an empty result stops the test with a clear message and does not read past the end. The expectations concern only what the page already does, so no production code has to change. What remains to be confirmed by a run is that the declined command shows its question and no other box, which is how `DeleteSelectedBatch` is described.

@@ -144,7 +144,7 @@
     EXPECT_EQ(RowTexts(List(), 0).mid(9, 3), (QStringList{QString(), QString(), QString()}));
     EXPECT_TRUE(Log().contains(u"彩信 m_nCheckSmsType == TYPE_COLOR_SMS"_s));
 
-    // A query keeps the kind and the heading; its delete is the colour one.
+    // A query keeps the kind and the heading.
     SetQuery(u"2013-02"_s, u"1"_s, u"9"_s);
     // The query reuses the colour request, making the second GetSendMmsReports call.
     ClickQuery();
@@ -154,6 +154,31 @@
     // Back on the SMS records the page is titled for them again.
     m_frame->ShowSentSmsPage(nullptr, 0, 0);
     EXPECT_EQ(uitest::Text(Hwnd(), u"static_title_hadSendSmsFirst"_s), u"已发信息"_s);
+}
+
+// The delete command on colour records names the selected batch in a request of their own kind;
+// neither the SMS delete nor the SMS list is asked for.
+TEST_F(SentRecordsTest, DeleteOnColourRecordsLeavesTheSmsRequestsAlone)
+{
+    ASSERT_NE(Make(true), nullptr);
+    s_double->Script(u"GetSendMmsReports"_s, SendRecords({SentFields(u"21"_s), SentFields(u"22"_s)}));
+    m_frame->ShowSentColorSmsPage(nullptr, 0, 0);
+    // A query from the bar keeps the colour kind, and the delete has to follow it.
+    SetQuery(u"2013-02"_s, u"1"_s, u"9"_s);
+    ClickQuery();
+    ASSERT_EQ(List()->GetItemCount(), 2);
+
+    // The second row, so that a delete that always took the first one would be seen.
+    Select(1);
+    s_double->ClearRequests();
+    m_frame->OnCommand(accounts::ID_SENT_RECORD_DELETE);
+    // The delete goes out before any new query of the page.
+    const QList<RecordedRequest> requests = s_double->Requests();
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests[0].Field(u"SendId"_s), u"22"_s);
+    EXPECT_NE(requests[0].apiType, u"GetSendMmsReports"_s);
+    EXPECT_TRUE(RequestsOf(u"DeleteSendReport"_s).isEmpty());
+    EXPECT_TRUE(RequestsOf(u"GetSendReports"_s).isEmpty());
 }
 
 // A query sends the chosen month, days, keyword and sub-account; bad days are refused with a
@@ -350,7 +375,12 @@
     // m_boxAnswer is the button the scripted message box presses; btn_no declines the
     // confirmation.
     m_boxAnswer = u"btn_no"_s;
+    const qsizetype boxesBefore = BoxTexts().size();
     m_frame->OnCommand(accounts::ID_SENT_RECORD_DELETE);
+    // One box came, and it was the question, not the complaint about a missing selection.
+    const QStringList asked = BoxTexts().mid(boxesBefore);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_NE(asked[0], u"请选择操作行！"_s);
     EXPECT_TRUE(RequestsOf(u"DeleteSendReport"_s).isEmpty());
 
     // Delete: the request, the page queried again, then "删除成功" after its busy dialog closed.
@@ -365,7 +395,8 @@
     EXPECT_EQ(deletes[0].text, kHead.arg(u"DeleteSendReport"_s) + u"<SendId>42</SendId></Request>\r\n"_s);
     EXPECT_EQ(RequestsOf(u"GetSendReports"_s).size(), 1);
     EXPECT_EQ(BusyRuns(), busyBefore + 1);
-    EXPECT_EQ(BoxTexts().last(), u"删除成功"_s);
+    // The same question as in the declined run, then the outcome.
+    EXPECT_EQ(BoxTexts().mid(boxesBefore + 1), (QStringList{asked[0], u"删除成功"_s}));
     // Two boxes, the confirmation and the outcome, and no busy dialog was open at either.
     EXPECT_EQ(m_busyOpenAtBox, (std::vector<bool>{false, false}));
 
@@ -403,6 +434,10 @@
     Select(0);
     m_frame->OnCommand(accounts::ID_SENT_RECORD_DELETE);
     EXPECT_EQ(BoxTexts().last(), u"无法读取服务器的应答，请刷新后查看是否已生效！"_s);
+    // The delete went out once, for the selected row, and was not sent again.
+    const QList<RecordedRequest> unreadable = RequestsOf(u"DeleteSendReport"_s);
+    ASSERT_EQ(unreadable.size(), 1);
+    EXPECT_EQ(unreadable[0].Field(u"SendId"_s), u"41"_s);
     EXPECT_EQ(RequestsOf(u"GetSendReports"_s).size(), 1);
     EXPECT_EQ(List()->GetItemCount(), 1);
 }
